A dropdown with more options than fit under or over it opens downwards and runs off the bottom of the canvas, so the options at the end can be neither seen nor clicked. The open list should stay within the canvas in that case. It should use whichever side of the dropdown has more room and arrange the options in several columns, narrowing the columns and shrinking their labels when full-width columns would not fit across the canvas. A list that already fits on one side must look exactly as it does today, and the paths and indices of the items must not change.

Show computes the list's height as itemHeight times the number of options and then picks a side with a single boolean. The list goes below when at.yMin() minus the height is not negative, and it also goes below when at.yMax() plus the height exceeds the canvas height. The second half of that condition is the fallback for a list that fits on neither side, and the comment above it says so openly. In that case the code keeps the full height and lets the list run past the lower edge.

With concrete numbers, take a canvas of 1280 by 720 and a dropdown 200 wide with xMin 540, yMin 300 and yMax 340, holding 16 options of height 40. The list is 640 high. Below, 300 - 640 is -340, and above, 340 + 640 is 980, which is more than 720. So it opens below and spans from 300 down to -340. Items 0 to 6 are on the canvas, item 7 is cut in half, and items 8 to 15 are entirely outside it. The player cannot choose them from the open list.

The obvious cure in many UI systems is a scrolling list. The pointer interface has a hook for views that scroll, so such a control probably exists in the program, but I would have to check its interface and its clipping. It would also put at least one more object between Items and the individual items, while the documented path is "/Canvas/DropdownList/Items/Item2" and scripts click by that path. Columns need nothing beyond the anchors that the items already use, they keep the hierarchy as it is, and they show every option at once.

Squeezing the item height until everything fits in one column is the other simple option. It makes the rows harder to hit with a finger, and it contradicts itemHeight, which is documented as canvas units per item. I prefer to keep the height and spend width, because a dropdown usually covers only a small part of the canvas width.

I separate the decision from the construction of objects. PlanList takes the dropdown's rectangle, the canvas size, the item height and the option count, and returns a ListLayout with the side, the rows and columns, the corner, the size and a label scale. Show then only applies these values to the RectTransforms and the labels' font size. The arithmetic sits in one place, and the loop does not need to know why there is more than one column.

The most important constraint is that lists which fit today do not move. PlanList therefore keeps both comparisons as they are: fitsBelow is yMin minus height not negative, and fitsAbove is yMax plus height at most the canvas height, the exact opposite of the old greater-than test. When either holds, the plan has one column with as many rows as options, the old corner and the old size. For three options with yMin 100 and yMax 140, 100 - 120 is negative and 140 + 120 fits, so the list still opens above.

When neither side fits, PlanColumns chooses the side with more room, and a tie goes below. The old fallback always chose below, which made sense when the list overflowed anyway. Now the room decides how many rows each column gets, so the larger side means fewer columns. This is a deliberate change: such a list can now open upwards. It applies only to lists that previously overflowed.

In the example with 16 options, the room is 300 below and 720 - 340 = 380 above, so the list opens above. 380 / 40 is 9.5, which gives at most 9 rows, and 16 options then need 2 columns. Filling the first column with 9 and the second with 7 would work, but dividing the options again by the column count gives 8 rows, so the columns are even and the list is shorter. Its size is 400 by 320 with the corner at (540, 340), so it spans 340 to 660 vertically and 540 to 940 horizontally. This second division never raises the number of columns: the new row count is still enough to hold all options in the columns already chosen.

Width needs the same care as height. Each column is as wide as the dropdown if the canvas has space for that many, and otherwise the columns share the canvas width. The left corner is then clamped so that the right end stays on the canvas. With 100 options at the same position, 9 rows need 12 columns, and 12 times 200 is far more than 1280. The columns become about 106.7 wide, and the list starts at x 0 and fills the full width.

Narrower columns affect the labels, because they are created with wrapping off and run past their rectangle when they are too long. I scale the font size and the side margins by the ratio of column width to dropdown width, so text that fits an ordinary item should still roughly fit a narrowed one. For the 100 options the ratio is about 0.533, and a font size of 20 becomes 10 after rounding down. The font size is touched only when the ratio is below 1, with a minimum of 1, so a list with full-width columns uses itemFontSize exactly as set. With very many options the text does get small, which I accept over options that cannot be reached.

Some inputs could break the division. An empty option list or an itemHeight of zero gives a height of 0, and PlanColumns is entered only for a positive height, so neither case reaches it. If neither side has space for even one item, the room is raised to itemHeight, which yields one row. The corner is then moved so that this row stays on the canvas, even if it covers part of the dropdown. That only fails on a canvas lower than a single item, where nothing sensible is possible.

Items are placed by PlaceItem, which fills column by column: the column is index / rows and the row is index % rows. Reading down a column keeps the order people know from a single list. The horizontal anchors are fractions of the list's width, so a sizeDelta.x of 0 now means as wide as the column. With one column the anchors are 0 and 1 and the row equals the index, which are the values used today. In the example, item 9 gets anchors from 0.5 to 1 and an offset of -40.

The button listener still captures i, the object is still named "Item" plus that index, and its parent is still Items, so choosing an option passes the same index as before. The last column can hold fewer items and then shows the list's background in the empty cells. A click there probably reaches the full-canvas blocker, since Items itself carries only an Image, and so closes the list like any click outside an item.

A test should pin down both sides of the boundary. A short list should keep its single column, its position and its size both below and above the dropdown, including the case where the height equals the room exactly. The 16-option case should give two columns of eight above the dropdown, with every item's canvas rectangle inside the canvas, and clicking an item in the second column should set its index as the value. A third case with a dropdown near the right edge should check that the list moves left, and one with 100 options should check the narrowed columns and the smaller font.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of options as UI objects when it opens and destroys it when it closes. A click
  * toggles between Show and Hide; an item's button calls Choose, which closes the list and passes
- * the item's index to SetValue. m_list is the only record of whether the list is open.
+ * the item's index to SetValue. m_list is the only record of whether the list is open. PlanList
+ * decides where the list goes; one too long for either side of the dropdown gets several columns.
  */
 #include "platform/ui/dropdown.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -18,11 +20,82 @@
 
 namespace {
 
+/// Where the open list lies and how its items are arranged, in canvas units.
+struct ListLayout {
+    bool below = true;        ///< under the dropdown; otherwise over it
+    int rows = 0;             ///< items per column; the last column may hold fewer
+    int columns = 1;
+    Vector2 corner{};         ///< left end of the list's edge nearest the dropdown
+    Vector2 size{};
+    float labelScale = 1.0f;  ///< below 1 when a column is narrower than the dropdown
+};
+
+int DivideRoundingUp(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+/// The layout of a list that fits on neither side in one column. Needs at least one item and a
+/// positive item height.
+ListLayout PlanColumns(const Rect& at, Vector2 canvasSize, float itemHeight, int count) {
+    ListLayout plan;
+    const float roomBelow = at.yMin();
+    const float roomAbove = canvasSize.y - at.yMax();
+    plan.below = roomBelow >= roomAbove;
+    // Never less than one item, so there is always a row to fill.
+    const float room = std::max({roomBelow, roomAbove, itemHeight});
+    plan.columns = DivideRoundingUp(count, Mathf::FloorToInt(room / itemHeight));
+    // Spread evenly: 16 items with room for 9 rows become 8 and 8 instead of 9 and 7.
+    plan.rows = DivideRoundingUp(count, plan.columns);
+
+    // As wide as the dropdown while the canvas has the width for it, else an equal share of it.
+    const float columns = static_cast<float>(plan.columns);
+    const float columnWidth = std::min(at.width, canvasSize.x / columns);
+    if (columnWidth < at.width) plan.labelScale = columnWidth / at.width;
+    plan.size = Vector2(columnWidth * columns, itemHeight * static_cast<float>(plan.rows));
+
+    // Starts at the dropdown's left edge, moved left as far as the right end needs. Vertically it
+    // moves over the dropdown only when not even one item fits beside it.
+    plan.corner.x = Mathf::Clamp(at.xMin(), 0.0f, canvasSize.x - plan.size.x);
+    plan.corner.y = plan.below ? std::max(at.yMin(), plan.size.y)
+                               : std::min(at.yMax(), canvasSize.y - plan.size.y);
+    return plan;
+}
+
+ListLayout PlanList(const Rect& at, Vector2 canvasSize, float itemHeight, int count) {
+    const float height = itemHeight * static_cast<float>(count);
+    // One column below when it fits there, else above. With three items of 40, yMin 100 and yMax
+    // 140 on a canvas 720 high, 100 - 120 is negative and 140 + 120 fits, so it opens above.
+    const bool fitsBelow = at.yMin() - height >= 0.0f;
+    const bool fitsAbove = at.yMax() + height <= canvasSize.y;
+    if (!fitsBelow && !fitsAbove && height > 0.0f)
+        return PlanColumns(at, canvasSize, itemHeight, count);
+    ListLayout plan;
+    plan.below = fitsBelow || !fitsAbove;
+    plan.rows = count;
+    plan.corner = Vector2(at.xMin(), plan.below ? at.yMin() : at.yMax());
+    plan.size = Vector2(at.width, height);
+    return plan;
+}
+
 GameObject* CreateUiObject(const std::string& name, Transform* parent, int layer) {
     GameObject* go = GameObject::Create(name, parent);
     go->layer = layer;
     go->AddComponent<RectTransform>();
     return go;
+}
+
+void PlaceItem(RectTransform* item, const ListLayout& plan, float itemHeight, int index) {
+    // Filled column by column, so the options read downwards as in a single column.
+    const int column = index / plan.rows;
+    const int row = index % plan.rows;
+    const float columns = static_cast<float>(plan.columns);
+    // The anchors span one column, so a sizeDelta.x of 0 means as wide as the column.
+    item->anchorMin = Vector2(static_cast<float>(column) / columns, 1);
+    item->anchorMax = Vector2(static_cast<float>(column + 1) / columns, 1);
+    item->pivot = Vector2(0.5f, 1);
+    // Offsets run down from the top edge of the list: at a height of 40, row 2 starts at -80.
+    item->anchoredPosition = Vector2(0, -itemHeight * static_cast<float>(row));
+    item->sizeDelta = Vector2(0, itemHeight);
 }
 
 }  // namespace
@@ -104,30 +177,20 @@
 
     // The dropdown's rectangle in the root canvas's units, which are the list root's local units.
     const Rect at = own->GetCanvasRect();
-    const float height = itemHeight * static_cast<float>(options.size());
-    // Opens below when the list fits there, and also when it fits on neither side. With three
-    // items of 40, yMin 100 and yMax 140 on a canvas 720 high, 100 - 120 is negative and 140 + 120
-    // fits, so it opens above.
-    const bool below = at.yMin() - height >= 0.0f || at.yMax() + height > canvas->size().y;
+    const int count = static_cast<int>(options.size());
+    const ListLayout plan = PlanList(at, canvas->size(), itemHeight, count);
     GameObject* items = CreateUiObject("Items", root->transform(), layer);
     RectTransform* itemsRect = items->GetComponent<RectTransform>();
     itemsRect->anchorMin = itemsRect->anchorMax = Vector2(0, 0);
-    // The pivot is the edge that touches the dropdown, so the list grows away from it.
-    itemsRect->pivot = Vector2(0, below ? 1.0f : 0.0f);
-    itemsRect->anchoredPosition = Vector2(at.xMin(), below ? at.yMin() : at.yMax());
-    itemsRect->sizeDelta = Vector2(at.width, height);
+    // The pivot is on the edge nearest the dropdown, so the list grows away from it.
+    itemsRect->pivot = Vector2(0, plan.below ? 1.0f : 0.0f);
+    itemsRect->anchoredPosition = plan.corner;
+    itemsRect->sizeDelta = plan.size;
     items->AddComponent<Image>()->color = listColor;
 
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* item = CreateUiObject("Item" + std::to_string(i), items->transform(), layer);
-        RectTransform* r = item->GetComponent<RectTransform>();
-        r->anchorMin = Vector2(0, 1);
-        r->anchorMax = Vector2(1, 1);
-        r->pivot = Vector2(0.5f, 1);
-        // Offsets run down from the top edge of the list: at a height of 40, item 2 starts at -80.
-        // The anchors span the full width, so a sizeDelta.x of 0 means as wide as the list.
-        r->anchoredPosition = Vector2(0, -itemHeight * static_cast<float>(i));
-        r->sizeDelta = Vector2(0, itemHeight);
+        PlaceItem(item->GetComponent<RectTransform>(), plan, itemHeight, i);
         item->AddComponent<Image>()->color = i == value ? selectedItemColor : itemColor;
         item->AddComponent<Button>()->onClick.AddListener([self, i] {
             if (Dropdown* d = self.Get()) d->Choose(i);
@@ -135,11 +198,17 @@
         GameObject* label = CreateUiObject("Label", item->transform(), layer);
         RectTransform* lr = label->GetComponent<RectTransform>();
         lr->SetStretch();
-        lr->sizeDelta = Vector2(-20, 0);  // 10 units of margin on each side
+        // 10 units of margin on each side, less in a narrowed column.
+        lr->sizeDelta = Vector2(-20.0f * plan.labelScale, 0);
         Text* text = label->AddComponent<Text>();
         text->text = options[i];
         text->color = itemTextColor;
+        // Shrinks with a narrowed column; rounded down, so the text never outgrows its share.
         text->fontSize = itemFontSize;
+        if (plan.labelScale < 1.0f) {
+            const float scaled = static_cast<float>(itemFontSize) * plan.labelScale;
+            text->fontSize = std::max(1, Mathf::FloorToInt(scaled));
+        }
         text->alignment = TextAnchor::MiddleLeft;
         text->wrapping = false;
     }
